`copy_file` can report success although one of its steps failed. Reads, writes and the close of the new file already fail the copy when they return false without setting an error code. The other steps rely on the code alone: an open that returns an empty handle, a `set_executable` that returns false or a `rename` that returns false goes unnoticed when the code is clear. A caller is then told that the destination was written when it may not have been. These failures should also fail the copy, with an I/O error when no code was given. Codes that are already reported must stay as they are.

`copy_file` runs a chain of primitives: it opens the source, creates a temporary file, copies the content, closes both files, sets the execute bits and renames the temporary over the destination. Each primitive reports failure in two ways, through the `std::error_code` and through a failure value, which is false for most of them and an empty handle for `open_file`. The comment on `fail_quietly_as_io` already states the rule I want: a false result that left no code behind still has to fail the copy. The function does not follow that rule everywhere.

The read, the write and the close of `target` check the returned bool and call `fail_quietly_as_io` when it is false. `set_executable` and `rename` are called for their code only, and their results are dropped. The two `open_file` calls are judged by `ec` alone, so an empty handle with a clear code counts as an open file. The cause is that the rule has to be spelled out at each call, and four of the calls leave it out.

The worst case is the last step. Suppose `rename` returns false and leaves `ec` clear. Today the next line sees a clear code and returns true, so the caller believes that `to` holds the new content while the data may still sit in the temporary file. The cleanup is skipped as well, because it runs only after a failure. With the rule applied, `ec` becomes `std::errc::io_error`, the function goes on to the cleanup, and the result is false.

`set_executable` is similar but quieter. With `executable` true, a false result and a clear code, the present code goes on to the rename and returns true, although the file may lack its execute bits. Afterwards the same input gives false with `io_error`, the rename does not run, and so `to` keeps what it had. That matches the promise in the interface that `to` is untouched unless the rename succeeds.

I could add `if (!...) fail_quietly_as_io(ec);` to the remaining calls, but that repeats the pattern that allowed the gaps. I prefer one helper, `succeeded`, that takes a step's result and its code, supplies `io_error` when the result is false and the code is clear, and returns whether the step went well. Every step that decides the outcome then reads the same way, and a dropped result stands out. The helper takes `ec` by reference. The primitive's call is an argument, so it has finished and written its code before the helper looks at it.

The copying loop shows what the helper buys. It now needs a branch for a false read, a test for a code set by a read that returned true, and the same pair again for the write. With `succeeded` each pair becomes one condition. I also move the loop into a local function, `copy_contents`, which returns false on failure and true once a read comes back empty. The order of reads and writes and the size passed to each read stay the same, and so does the reported error. For example, a write that fails with `no_space_on_device` gives false with that code both before and after.

For the opens, the value to judge is `!source.empty()` or `!target.empty()`. An empty source without a code now ends the copy before a temporary file is created, instead of passing the empty handle on to `read_file`. An empty target without a code becomes `io_error`. That is not `file_exists`, so the loop closes the source and returns false at once instead of trying another name. A real clash still arrives as `file_exists`, because `succeeded` never replaces a code that is set, and the retry therefore works as it does now.

The closes need some care. The result of closing `source` stays ignored, as today, because everything needed from that file has been read by then. `target` is closed into `ec` only when the content was copied. After a failed copy it is closed into `scratch`, so that the first error survives. I track this in a bool, `done`, and chain the last two steps with `&&`, so a failed step stops the ones behind it. When `done` is false, `ec` is always set, so a false return from this point carries a reason.

A caller can notice one difference: an implementation that returns false or an empty handle without a code now makes the copy fail with `io_error` where it could report success. The interface describes a failure value as a failure, so I consider that a correction. The implementation used in production probably sets a code whenever it fails, in which case ordinary copies do not change. `File.cpp` simply returns the bool of `copy_file`, so it needs no adjustment.

Tests should use an implementation that forwards to a working filesystem and makes one primitive at a time fail with a clear code. For `set_executable` and `rename`, each case should expect false, `io_error`, the old content in the destination and no temporary file beside it. For the two opens, false and `io_error` are enough. One more case should let a primitive fail with a specific code and check that this code comes back unchanged, since a helper that overwrote it would still pass the other cases.

@@ -32,9 +32,22 @@
     return temporary;
 }
 
-// A false result that left no code behind still has to fail the copy.
-void fail_quietly_as_io(std::error_code& ec) {
-    if (!ec) ec = std::make_error_code(std::errc::io_error);
+// Whether a step went well, judged by both its result and its code. A failed result that left
+// no code behind still has to fail the copy, so it gets one; a code already set is kept.
+bool succeeded(bool result, std::error_code& ec) {
+    if (!result && !ec) ec = std::make_error_code(std::errc::io_error);
+    return !ec;
+}
+
+// Copies from source to target until a read comes back empty. Both stay open; a false result
+// always leaves its reason in ec.
+bool copy_contents(const base_filesystem& fs, file_handle& source, file_handle& target, std::error_code& ec) {
+    std::string buffer;
+    for (;;) {
+        if (!succeeded(fs.read_file(source, buffer, copy_chunk, ec), ec)) return false;
+        if (buffer.empty()) return true;
+        if (!succeeded(fs.write_file(target, buffer.data(), buffer.size(), ec), ec)) return false;
+    }
 }
 
 }  // namespace
@@ -42,7 +55,7 @@
 bool base_filesystem::copy_file(const path& from, const path& to, bool executable, std::error_code& ec) const {
     std::error_code scratch;
     file_handle source = open_file(from, "rb", ec);
-    if (ec) return false;
+    if (!succeeded(!source.empty(), ec)) return false;
 
     // The temporary file is created exclusively ("x"): an existing file or link of that name,
     // planted or left over, is never truncated or written through; another name is tried.
@@ -50,7 +63,7 @@
     file_handle target;
     for (int attempt = 0;; ++attempt) {
         target = open_file(temporary, "wbx", ec);
-        if (!ec) break;
+        if (succeeded(!target.empty(), ec)) break;
         if (ec != std::errc::file_exists || attempt + 1 == temporary_name_attempts) {
             close_file(source, scratch);
             return false;
@@ -58,30 +71,19 @@
         temporary = beside(to, random_temporary_suffix());
     }
 
-    std::string buffer;
-    for (;;) {
-        if (!read_file(source, buffer, copy_chunk, ec)) {
-            fail_quietly_as_io(ec);
-            break;
-        }
-        if (ec || buffer.empty()) break;
-        if (!write_file(target, buffer.data(), buffer.size(), ec)) {
-            fail_quietly_as_io(ec);
-            break;
-        }
-        if (ec) break;
-    }
+    bool done = copy_contents(*this, source, target, ec);
 
+    // The first error is the one to report: closing after a failed copy must not replace it.
     close_file(source, scratch);
-    if (!ec) {
-        if (!close_file(target, ec)) fail_quietly_as_io(ec);
+    if (done) {
+        done = succeeded(close_file(target, ec), ec);
     } else {
         close_file(target, scratch);
     }
 
-    if (!ec) set_executable(temporary, executable, ec);
-    if (!ec) rename(temporary, to, ec);
-    if (!ec) return true;
+    done = done && succeeded(set_executable(temporary, executable, ec), ec);
+    done = done && succeeded(rename(temporary, to, ec), ec);
+    if (done) return true;
 
     const file_status leftover = symlink_status(temporary, scratch);
     if (!scratch && is_present(leftover.type)) remove_impl(temporary, scratch);
